When a crashed instance leaves ten or more journals in its recovery folder, they are offered in text order of their file names, so document 10 comes before document 2. Offer each folder's journals in document number order, so that recovered documents keep their original sequence.

The loop in orphans() lists a claimed folder's journals through entryInfoList() with QDir::Name and appends them to the result in that order. QDir::Name compares names as text, but a journal's name is a document number followed by kJournalSuffix. The controller passes ++m_journals to fileFor(), so a higher number means a document that was registered later. Text order matches that sequence only while all the numbers have the same count of digits.

With journals numbered 1 to 12, the present listing gives 1, 10, 11, 12, 2, 3 and so on up to 9. Sorting on the parsed number gives 1, 2, 3 and so on up to 12. A folder holding only 1.journal and 2.journal comes out the same either way, which is why the problem is easy to miss.

Zero-padding the numbers when the files are named would also make text order work, but it would change the stored names and do nothing for journals already on disk. Sorting by modification time would reflect the last write instead of the document's number. I therefore sort at reading time, in a small helper that lists a folder's journals and compares completeBaseName() as a quint64. The existing name filter stays, so the same files are found and only their order changes. The order of the folders themselves is not affected.

The filter also accepts names that are not numbers, such as notes.journal. Those must not disappear, so they go after the numbered ones. I keep QDir::Name for the listing and use std::stable_sort, so that files without a number stay in name order among themselves. The comparison returns false for two such files, which keeps it a valid strict weak ordering. A test should put 1, 2 and 10 plus one unnumbered journal into a dead instance's folder, then check that orphans() returns them in exactly that order.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 
 namespace Journal {
 
@@ -136,6 +137,22 @@
 namespace {
 
 constexpr char kJournalSuffix[] = ".journal";
+
+// The journals in a folder by document number, so 2.journal comes before 10.journal. Files whose
+// names hold no plain number come last, in name order.
+QFileInfoList journalsIn(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QLatin1String("*") + QLatin1String(kJournalSuffix)}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        bool aOk = false, bOk = false;
+        const quint64 aId = a.completeBaseName().toULongLong(&aOk);
+        const quint64 bId = b.completeBaseName().toULongLong(&bOk);
+        if (aOk != bOk)
+            return aOk;
+        return aOk && aId < bId;
+    });
+    return files;
+}
 
 // The lock file sits beside the folder as "<folder>.lock", not inside it.
 QString lockFileOf(const QString &folder)
@@ -215,8 +232,7 @@
         // free or its owner is dead.
         if (!lock->tryLock(0))
             continue;
-        const QDir dir(folder);
-        for (const QFileInfo &file : dir.entryInfoList({QLatin1String("*") + QLatin1String(kJournalSuffix)}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo &file : journalsIn(folder)) {
             QFile f(file.absoluteFilePath());
             // A journal that cannot be opened is listed as Corrupt with an empty entry.
             Found entry{file.absoluteFilePath(), Journal::ReadStatus::Corrupt, {}};
